`TSystemFileCalls` is hard to check for any one system. Most of its methods interleave Windows and POSIX code inside the body, while `ReadLink`, `ChangeOwner`, `ChangeMode` and `Link` are already defined separately for each system. Let a reader see all of one system's method definitions together. `OpenFile`, `OpenReadWrite`, `OpenReadOnly`, `SyncFile` and `SameFile` should also read the same on both systems. On Windows, `OpenFile` and `SyncFile` should retry an interrupted call, as they do elsewhere and as the header promises. Apart from that, results, open flags and error codes must stay as they are.

`TSystemFileCalls` currently follows two layouts at once. `Open`, `Read`, `Write`, `Sync`, `Close`, `FileStatus`, `PathStatus` and `Unlink` are written inside the class, each with its own `#ifdef _WIN32` in the body. `ReadLink`, `ChangeOwner`, `ChangeMode` and `Link` are only declared in the class, and they are defined after it in one Windows group and one POSIX group. To check what the Windows build does, I have to skip every other branch in the first set and then jump to a different place for the second.

This matters because these methods are the lowest layer of the save. A mistake in one branch does not show up when the other system is compiled, so careful reading is the main protection for whichever system a developer is not building on. Interleaved bodies make that reading harder, particularly in `Read` and `Write`, where the call itself, its argument conversion and its result type all differ while the handling of the result is shared.

The file already contains the answer: the four methods that are defined after the class. I extend that pattern to the other methods that differ. The class becomes a short list of declarations, followed by the Windows definitions in class order and then the POSIX definitions in the same order. `Rename` stays in the class, because `std::rename` comes from the standard library and its body is identical on both systems.

I considered two separate classes, one per system. That would repeat the class header and all the declarations, and the `SystemCalls` object would need either the same class name in both branches or an alias. A single class with two groups of definitions gives the same reading order with less text, and a method that is missing from one group fails at link time on that system. Splitting the code into one file per system would touch the build, which this change does not need.

The cost is some repetition. The lines that turn a negative result into a count of 0 and an `errno` value now exist once per system in both `Read` and `Write`. I accept that, because each definition can then be read from top to bottom without a conditional. I keep the `TStat` alias and `TakeInfo` in use, since the status methods only need the right system call in front of them, and a second copy of that conversion would gain little.

On Windows, `Read` and `Write` both cut the size to `kWindowsChunk` with the same expression before casting to `unsigned`. Once the two definitions sit close together, that repeated expression deserves a small function, `ChunkOf`. For a request of 0x50000000 bytes, the present expression passes 0x40000000 to `_read`, and `ChunkOf` returns the same 0x40000000. For a request of 100 bytes, both pass 100. The comment about losing high bits moves to that function, where it covers reads and writes alike.

The functions below the class have a related problem. `OpenReadWrite` and `OpenReadOnly` each have two bodies that differ only in `O_NONBLOCK`, and `OpenFile` has two bodies that differ in `O_CLOEXEC` and in the retry loop. The flags are facts about a system, so I name them next to that system's definitions: `kOpenFlags` for what every open adds and `kOpenExistingFlags` for what the opens of existing files add. Both are 0 on Windows, so the open functions need only one body.

On a POSIX system the flags that reach `Open` are the same as before. `OpenReadWrite` passes `O_RDWR | O_NONBLOCK` to `OpenFile`, which adds `O_CLOEXEC`. On Windows `OpenReadWrite` still passes plain `O_RDWR`, and `TSystemFileCalls::Open` adds `_O_BINARY` as it does now. I deliberately do not add a Windows flag against inheriting the descriptor here, because that would change what a child process receives, and it should be decided separately.

With a single body, `OpenFile` and `SyncFile` run their retry loop on Windows as well. This is the one difference in results. The header says that an interrupted call is retried, without excepting any system, yet the Windows branches of these two functions return `EINTR` directly to the caller. I do not expect the Windows runtime to report `EINTR` from `_open` or `_commit`, so in practice the difference probably appears only when other calls have been installed through `ReplaceFileCalls`.

Take a replacement layer whose `Open` returns `EINTR` on the first call, and 0 with descriptor 5 on the second. On Windows, `OpenReadOnly` presently returns `EINTR` after one call, and its caller treats that as a failed open. With the shared loop it makes the second call and returns 0 with `fd` set to 5. On POSIX both versions already give the second outcome. A layer that returned `EINTR` for ever would now loop on Windows too, exactly as it does on POSIX.

`SameFile` needs more care than a plain merge. `TFileInfo` starts with `Device` and `Inode` at 0, and on Windows nothing fills them in. If I simply dropped the Windows branch, two unrelated files there would compare as 0 == 0 on both fields and count as one file. The recovery code calls `SameFile` on a target and its backup, so a false match there could mislead it.

For that reason I name this difference as well: `kHasFileIds` is false on Windows and true on POSIX, and `SameFile` requires it before comparing the two fields. Two infos whose `Device` and `Inode` are all 0 give false on Windows, as they do today. On POSIX a pair with device 8 and inode 42 on both sides gives true, and a pair with inodes 42 and 43 gives false, also as today. Because the parameters are now used on both systems, the `(void)` casts are no longer needed.

The order of declarations has to be right. The constants must come before `OpenFile`, and they do, because the definitions for each system precede it inside the same unnamed namespace. The public functions come later in the same source file, so they can use these names as well. No declaration in the header changes, so callers need nothing new. Comments that explain one system's behaviour, such as the notes on binary mode, on `lstat` and on a FIFO in a file's place, move along with the code or constant they explain.

The existing store tests should pass unchanged on POSIX, where no call, flag or result differs. A useful new test puts in a layer that answers the first `Open` and the first `Sync` with `EINTR`, then checks that `OpenReadOnly` and `SyncFile` return 0 after exactly two calls each, on both systems. A second test, for Windows, should check that `SameFile` still returns false for two infos left at their defaults. Both systems have to be compiled as well, since a definition missing from one group cannot show up in a build for the other.

@@ -52,81 +52,17 @@
 constexpr std::size_t kWindowsChunk = 0x40000000u;
 #endif
 
-// The calls as the system makes them.
+// The calls as the system makes them. The methods are defined below, first all of them for
+// Windows and then all of them for POSIX systems; only Rename is the same on both.
 class TSystemFileCalls final : public TFileCalls {
 public:
-    int Open(const char* path, int flags, int& fd) override {
-#ifdef _WIN32
-        // Binary mode keeps the C runtime from translating line ends, which would change the bytes
-        // and their count.
-        fd = ::_open(path, flags | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-        fd = ::open(path, flags, 0666);
-#endif
-        return fd < 0 ? errno : 0;
-    }
-
-    int Read(int fd, void* buffer, std::size_t size, std::size_t& got) override {
-#ifdef _WIN32
-        // The size is cut before the cast to unsigned, which could otherwise lose its high bits.
-        // ReadFully asks again for the rest.
-        const int result =
-            ::_read(fd, buffer, unsigned(size > kWindowsChunk ? kWindowsChunk : size));
-#else
-        const ssize_t result = ::read(fd, buffer, size);
-#endif
-        // A failed call gives a count of 0, so that its -1 never becomes a huge unsigned size.
-        got = result < 0 ? 0 : static_cast<std::size_t>(result);
-        return result < 0 ? errno : 0;
-    }
-
-    int Write(int fd, const void* data, std::size_t size, std::size_t& put) override {
-#ifdef _WIN32
-        const int result =
-            ::_write(fd, data, unsigned(size > kWindowsChunk ? kWindowsChunk : size));
-#else
-        const ssize_t result = ::write(fd, data, size);
-#endif
-        put = result < 0 ? 0 : static_cast<std::size_t>(result);
-        return result < 0 ? errno : 0;
-    }
-
-    int Sync(int fd) override {
-#ifdef _WIN32
-        return ::_commit(fd) == 0 ? 0 : errno;
-#else
-        return ::fsync(fd) == 0 ? 0 : errno;
-#endif
-    }
-
-    int Close(int fd) override {
-#ifdef _WIN32
-        return ::_close(fd) == 0 ? 0 : errno;
-#else
-        return ::close(fd) == 0 ? 0 : errno;
-#endif
-    }
-
-    int FileStatus(int fd, TFileInfo& info) override {
-        TStat st{};
-#ifdef _WIN32
-        return TakeInfo(::_fstat64(fd, &st), st, info);
-#else
-        return TakeInfo(::fstat(fd, &st), st, info);
-#endif
-    }
-
-    int PathStatus(const char* path, TFileInfo& info) override {
-        TStat st{};
-#ifdef _WIN32
-        return TakeInfo(::_stat64(path, &st), st, info);
-#else
-        // Unlike stat, lstat describes the link itself, which is how Link can become true and
-        // ResolveLinks finds a link to follow.
-        return TakeInfo(::lstat(path, &st), st, info);
-#endif
-    }
-
+    int Open(const char* path, int flags, int& fd) override;
+    int Read(int fd, void* buffer, std::size_t size, std::size_t& got) override;
+    int Write(int fd, const void* data, std::size_t size, std::size_t& put) override;
+    int Sync(int fd) override;
+    int Close(int fd) override;
+    int FileStatus(int fd, TFileInfo& info) override;
+    int PathStatus(const char* path, TFileInfo& info) override;
     int ReadLink(const char* path, char* buffer, std::size_t size, std::size_t& length) override;
     int ChangeOwner(int fd, std::uint32_t owner, std::uint32_t group) override;
     int ChangeMode(int fd, std::uint32_t mode) override;
@@ -136,16 +72,60 @@
         return std::rename(from, to) == 0 ? 0 : errno;
     }
 
-    int Unlink(const char* path) override {
-#ifdef _WIN32
-        return ::_unlink(path) == 0 ? 0 : errno;
-#else
-        return ::unlink(path) == 0 ? 0 : errno;
-#endif
-    }
+    int Unlink(const char* path) override;
 };
 
 #ifdef _WIN32
+// What every open adds to its flags, and what the opens of existing files add: nothing here.
+constexpr int kOpenFlags = 0;
+constexpr int kOpenExistingFlags = 0;
+// Device and Inode stay 0 here, so they cannot tell whether two names are one file.
+constexpr bool kHasFileIds = false;
+
+// The size is cut before the cast to unsigned, which could otherwise lose its high bits.
+// ReadFully and the callers of WriteSome ask again for the rest.
+unsigned ChunkOf(std::size_t size) {
+    return unsigned(size > kWindowsChunk ? kWindowsChunk : size);
+}
+
+int TSystemFileCalls::Open(const char* path, int flags, int& fd) {
+    // Binary mode keeps the C runtime from translating line ends, which would change the bytes
+    // and their count.
+    fd = ::_open(path, flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return fd < 0 ? errno : 0;
+}
+
+int TSystemFileCalls::Read(int fd, void* buffer, std::size_t size, std::size_t& got) {
+    const int result = ::_read(fd, buffer, ChunkOf(size));
+    // A failed call gives a count of 0, so that its -1 never becomes a huge unsigned size.
+    got = result < 0 ? 0 : static_cast<std::size_t>(result);
+    return result < 0 ? errno : 0;
+}
+
+int TSystemFileCalls::Write(int fd, const void* data, std::size_t size, std::size_t& put) {
+    const int result = ::_write(fd, data, ChunkOf(size));
+    put = result < 0 ? 0 : static_cast<std::size_t>(result);
+    return result < 0 ? errno : 0;
+}
+
+int TSystemFileCalls::Sync(int fd) {
+    return ::_commit(fd) == 0 ? 0 : errno;
+}
+
+int TSystemFileCalls::Close(int fd) {
+    return ::_close(fd) == 0 ? 0 : errno;
+}
+
+int TSystemFileCalls::FileStatus(int fd, TFileInfo& info) {
+    TStat st{};
+    return TakeInfo(::_fstat64(fd, &st), st, info);
+}
+
+int TSystemFileCalls::PathStatus(const char* path, TFileInfo& info) {
+    TStat st{};
+    return TakeInfo(::_stat64(path, &st), st, info);
+}
+
 int TSystemFileCalls::ReadLink(const char*, char*, std::size_t, std::size_t& length) {
     length = 0;
     return ENOSYS;
@@ -162,7 +142,58 @@
 int TSystemFileCalls::Link(const char*, const char*) {
     return ENOSYS;
 }
-#else
+
+int TSystemFileCalls::Unlink(const char* path) {
+    return ::_unlink(path) == 0 ? 0 : errno;
+}
+#else
+// Added to the flags of every open: O_CLOEXEC keeps a program started by exec from inheriting
+// the descriptor.
+constexpr int kOpenFlags = O_CLOEXEC;
+// Added by the opens of existing files: a FIFO in a catalogue file's place then fails at the
+// read instead of waiting for ever; a file reads as before.
+constexpr int kOpenExistingFlags = O_NONBLOCK;
+// Device and Inode together tell whether two names are one file.
+constexpr bool kHasFileIds = true;
+
+int TSystemFileCalls::Open(const char* path, int flags, int& fd) {
+    fd = ::open(path, flags, 0666);
+    return fd < 0 ? errno : 0;
+}
+
+int TSystemFileCalls::Read(int fd, void* buffer, std::size_t size, std::size_t& got) {
+    const ssize_t result = ::read(fd, buffer, size);
+    // A failed call gives a count of 0, so that its -1 never becomes a huge unsigned size.
+    got = result < 0 ? 0 : static_cast<std::size_t>(result);
+    return result < 0 ? errno : 0;
+}
+
+int TSystemFileCalls::Write(int fd, const void* data, std::size_t size, std::size_t& put) {
+    const ssize_t result = ::write(fd, data, size);
+    put = result < 0 ? 0 : static_cast<std::size_t>(result);
+    return result < 0 ? errno : 0;
+}
+
+int TSystemFileCalls::Sync(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+int TSystemFileCalls::Close(int fd) {
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+int TSystemFileCalls::FileStatus(int fd, TFileInfo& info) {
+    TStat st{};
+    return TakeInfo(::fstat(fd, &st), st, info);
+}
+
+int TSystemFileCalls::PathStatus(const char* path, TFileInfo& info) {
+    TStat st{};
+    // Unlike stat, lstat describes the link itself, which is how Link can become true and
+    // ResolveLinks finds a link to follow.
+    return TakeInfo(::lstat(path, &st), st, info);
+}
+
 int TSystemFileCalls::ReadLink(const char* path, char* buffer, std::size_t size,
                                std::size_t& length) {
     const ssize_t result = ::readlink(path, buffer, size);
@@ -181,6 +212,10 @@
 int TSystemFileCalls::Link(const char* existing, const char* newPath) {
     return ::link(existing, newPath) == 0 ? 0 : errno;
 }
+
+int TSystemFileCalls::Unlink(const char* path) {
+    return ::unlink(path) == 0 ? 0 : errno;
+}
 #endif
 
 TSystemFileCalls SystemCalls;
@@ -188,17 +223,13 @@
 // its place and no call still uses it.
 std::atomic<TFileCalls*> CurrentCalls{&SystemCalls};
 
-// Opens through the current calls and tries again after a signal. O_CLOEXEC keeps a program
-// started by exec from inheriting the descriptor.
+// Opens through the current calls, with the system's own flags added, and tries again after a
+// signal.
 int OpenFile(const char* path, int flags, int& fd) {
-#ifdef _WIN32
-    return FileCalls().Open(path, flags, fd);
-#else
     for (;;) {
-        if (const int err = FileCalls().Open(path, flags | O_CLOEXEC, fd); err != EINTR)
-            return err;
-    }
-#endif
+        if (const int err = FileCalls().Open(path, flags | kOpenFlags, fd); err != EINTR)
+            return err;
+    }
 }
 
 } // namespace
@@ -218,21 +249,11 @@
 }
 
 int OpenReadWrite(const char* path, int& fd) {
-#ifdef _WIN32
-    return OpenFile(path, O_RDWR, fd);
-#else
-    // A FIFO in a catalogue file's place then fails at the read instead of
-    // waiting for ever; a file reads as before.
-    return OpenFile(path, O_RDWR | O_NONBLOCK, fd);
-#endif
+    return OpenFile(path, O_RDWR | kOpenExistingFlags, fd);
 }
 
 int OpenReadOnly(const char* path, int& fd) {
-#ifdef _WIN32
-    return OpenFile(path, O_RDONLY, fd);
-#else
-    return OpenFile(path, O_RDONLY | O_NONBLOCK, fd);
-#endif
+    return OpenFile(path, O_RDONLY | kOpenExistingFlags, fd);
 }
 
 int CreateTruncated(const char* path, int& fd) {
@@ -270,14 +291,10 @@
 }
 
 int SyncFile(int fd) {
-#ifdef _WIN32
-    return FileCalls().Sync(fd);
-#else
     for (;;) {
         if (const int err = FileCalls().Sync(fd); err != EINTR)
             return err;
     }
-#endif
 }
 
 // A second close could hit a descriptor that another thread has meanwhile been given under the
@@ -314,14 +331,9 @@
 }
 
 bool SameFile(const TFileInfo& a, const TFileInfo& b) {
-#ifdef _WIN32
-    (void)a;
-    (void)b;
-    return false;
-#else
-    // Inode numbers are unique only within one device, so both must match.
-    return a.Device == b.Device && a.Inode == b.Inode;
-#endif
+    // Inode numbers are unique only within one device, so both must match. Without file ids all
+    // of them are 0, and a match would mean nothing.
+    return kHasFileIds && a.Device == b.Device && a.Inode == b.Inode;
 }
 
 // Follows the chain one link at a time, with target holding the name reached so far.
